rg_ToggleMenuItemCheck finds a menu item only when its action is a descendant of the window in the object tree. Qt also lets a menu bar, a menu or any widget show actions and menus that it does not own. An item in such a menu is on screen and carries its id, yet the call returns false and the check mark does not move. Items reached through the actions of the window and its child widgets, including nested submenus, should toggle as well. Items that are found today must keep behaving as they do, and an unknown id must still return false.

rg_ToggleMenuItemCheck takes its candidates from window->findChildren<QAction*>(). It skips every action whose menuItemId property is invalid or different, and it flips the first match. findChildren follows QObject parentage and nothing else, so the function really asks which actions the window owns, directly or through its descendants. The caller wants to know which items the window offers to the user. The two sets agree when menus are created through their parent, and they differ as soon as a menu is built separately.

Qt makes that difference easy to reach. QMenuBar::addMenu and QMenu::addMenu, in the overloads that take an existing QMenu, do not take ownership, and QWidget::addAction does not reparent the action either. A menu that is built once and shared between two windows, or one held as a value member of some object, therefore has no parent inside the window. Its actions never enter the findChildren result. The function then falls through to return false, which is also the legitimate answer for an item that has just been unchecked, so the caller gets no hint that nothing happened.

Take a window whose menu bar shows a parentless QMenu, and give one unchecked action in that menu the id 7. Today findChildren does not return that action, the loop finds no match, and rg_ToggleMenuItemCheck(7, window) returns false with the action still unchecked. Under the new lines the search over owned actions fails in the same way, but the walk then reaches the menu bar among the window's child widgets. It takes the menu from the action that opens it and finds id 7 in that menu's own list. The action becomes checkable and checked, and the call returns true. A second call finds the same action, unchecks it and returns false.

The simplest alternative is to ask callers to parent every menu to the window. That does not work for a menu shared by two windows, because a QObject has one parent. Reparenting inside setMenuItemId is worse: it only receives the action and the id, so it does not know the window, and changing ownership as a side effect of tagging an action would surprise whoever manages its lifetime. The information needed is already in QWidget::actions() and QAction::menu(), so the lookup should read it from there.

I keep the search over owned actions as the first step instead of replacing it with the walk. If two actions below the window carry the same id, the first one in findChildren order wins today, and a walk by widget could pick the other. An action that is owned by the window but not placed in any menu is also found today, and a walk over action lists alone would lose it. With the owned actions first, each lookup that succeeds now gives the same action. For example, when an owned, unchecked action has id 42, the first call returns true and the second returns false, both before and after. The only results that change are those where the present code finds nothing.

The walk starts with window->actions(), because findChildren never returns the window itself, and then visits each descendant widget's actions(). For each action it compares the id first and then descends into the menu that the action opens, if there is one. This gives nested submenus without special treatment. Descendant widgets include dialogs parented to the window, but the present findChildren call already descends into those, so the scope stays consistent.

Recursion through menus needs a guard. The same menu can be attached in several places, and nothing in these calls rules out a menu that is reachable from itself, which would recurse without end. I keep a set of the menus already entered and share it across the whole walk, so each menu is entered at most once by way of an action. A menu that is also a descendant widget can have its list read once more through the widget loop, which is harmless because that pass is bounded by the number of widgets.

The id comparison is now needed in two places, so it becomes a small helper with the same rule as today: the property must be valid, and its toInt() must equal the requested id. The validity check matters for id 0, because an untagged action has an invalid QVariant that converts to 0 and would otherwise match. Since setMenuItemId writes the property and the helper reads it, I give the property name a single constant. A misspelling in one of several literals would break the lookup silently.

The toggle itself stays as it is: setCheckable(true), then setChecked with the negated state, then the state read back from the action. A null window still returns false before any search. When the id is unknown, the new search visits more objects before it gives up, but toggling an item is a user-driven action and menus are small, so I do not expect that cost to matter.

Tests should pin down a parentless menu added to a menu bar, with two calls that return true and then false, and the same for an item one submenu deeper. One case should put a parentless action on the window through addAction. Another should give an owned action and an unowned one the same id and check that only the owned one changes. A menu attached in two places, searched for an absent id, should return false and terminate. The existing expectations for ids 42 and 43 should hold unchanged.

@@ -5,6 +5,8 @@
 #include "platform/ui/scale.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
@@ -27,12 +29,58 @@
 
 namespace {
 
+// The dynamic property that carries a menu item's id.
+constexpr char MenuItemIdProperty[] = "menuItemId";
+
 QRect screenRect(const QWidget* w, bool outer)
 {
     if (outer && w->isWindow())
         return w->frameGeometry();  // top-level: already in screen coordinates
     // A child window has no frame: its outer and client rectangles are the same.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+bool hasMenuItemId(const QAction* action, qint32 id)
+{
+    const QVariant value = action->property(MenuItemIdProperty);
+    return value.isValid() && value.toInt() == id;
+}
+
+// Searches the actions and the menus they open. `entered` holds the menus already searched: one
+// menu can be attached in several places, even below itself.
+QAction* findInActions(const QList<QAction*>& actions, qint32 id, QSet<const QMenu*>& entered)
+{
+    for (QAction* action : actions) {
+        if (hasMenuItemId(action, id))
+            return action;
+        const QMenu* menu = action->menu();
+        if (!menu || entered.contains(menu))
+            continue;
+        entered.insert(menu);
+        if (QAction* found = findInActions(menu->actions(), id, entered))
+            return found;
+    }
+    return nullptr;
+}
+
+// The actions the window owns come first; then those that it and the widgets inside it show
+// without owning them (a menu added to a menu bar keeps its own parent, or none).
+QAction* findMenuItem(const QWidget* window, qint32 id)
+{
+    const QList<QAction*> owned = window->findChildren<QAction*>();
+    for (QAction* action : owned) {
+        if (hasMenuItemId(action, id))
+            return action;
+    }
+    QSet<const QMenu*> entered;
+    if (QAction* found = findInActions(window->actions(), id, entered))
+        return found;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (QAction* found = findInActions(widget->actions(), id, entered))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,23 +116,19 @@
 void setMenuItemId(QAction* action, qint32 id)
 {
     if (action)
-        action->setProperty("menuItemId", id);
+        action->setProperty(MenuItemIdProperty, id);
 }
 
 bool rg_ToggleMenuItemCheck(qint32 menuItemId, QWidget* window)
 {
     if (!window)
         return false;
-    const QList<QAction*> actions = window->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        const QVariant id = action->property("menuItemId");
-        if (!id.isValid() || id.toInt() != menuItemId)
-            continue;
-        action->setCheckable(true);
-        action->setChecked(!action->isChecked());
-        return action->isChecked();
-    }
-    return false;
+    QAction* action = findMenuItem(window, menuItemId);
+    if (!action)
+        return false;
+    action->setCheckable(true);
+    action->setChecked(!action->isChecked());
+    return action->isChecked();
 }
 
 bool rg_IsKeyDown(qint32 virtualKey)
